The chosen material picture should survive changes to the texture folder. Today the profile keeps only its position in the list, so adding a picture or renumbering a folder silently selects another material. A folder that cannot be read also ends the search, so pictures in folders not yet reached go missing. A job can open with the wrong picture too, when a group header has the same name as the saved picture. In these cases the user should get the chosen picture back as long as it is in the list. Profiles that hold only the position, and the project file format, must keep working.

The profile stores the chosen material as the integer DefaultMaterialIndex, and that integer is a position in a list rebuilt from the texture folder by LoadTextures. SaveSettings writes the bare number, and both LoadSettings and LoadTextures read it back. Nothing records which picture the number meant, so any change in the folder that shifts the entries changes the meaning of the stored value.

A small folder shows it. Suppose 01_Wood holds Ash.jpg and Oak.jpg, and 02_Stone holds Slate.jpg. The list is then the plain colour at 0, the header Wood at 1, Ash at 2, Oak at 3, the header Stone at 4 and Slate at 5. The user picks Slate, and the profile gets 5. When Birch.jpg is added to 01_Wood, entry 5 becomes the header Stone and Slate moves to 6. LoadTextures reads 5, ResolveMaterialIndex finds no file there and gives the first picture from entry 2 on, so the user gets Ash.

The remedy is to store the picture beside the index. I want the file's path relative to the texture folder, "02_Stone/Slate.jpg" in the example, and not the full path, because the data folder's path contains the program's version and would differ after an upgrade. The display name would be too weak a key, since two folders may hold pictures with the same name. A file outside the texture folder keeps its full path, which matters when SetMaterialPaths is given a list that LoadTextures did not build.

DefaultMaterialIndex stays in the profile with its present meaning. An older program that uses the same profile would write that entry alone and leave my picture entry stale, and a stale picture must not override a newer choice. So I store a second number, the index the picture was saved with, and trust the picture only while the two indices agree. A profile without a picture entry gives the plain index, exactly as it does now.

With the new code, the Birch example reads index 5 and the picture "02_Stone/Slate.jpg" saved with 5. Entry 5 has no file, so the list is searched and Slate is found at 6. When nothing has moved, the entry at the stored index is checked first and accepted at once. That order also protects a list holding the same file twice, because the entry that was saved comes back and not an earlier twin.

An exact match is not enough, because the number in front of a folder name exists to fix the group's place and is hidden by GroupName. Renaming 02_Stone to 00_Stone is therefore an ordinary way to reorder the list, and it changes the relative path. In the folder with Birch it makes Slate entry 2 and Birch entry 5, so the present code would show Birch. When no exact match exists, I compare the paths again with each folder passed through GroupName and without regard to case. Both sides become "Stone/Slate.jpg", and the answer is 2.

If neither comparison finds the picture, the file is gone or has a different name, and the stored index is returned as before. LoadTextures still resolves it afterwards. I considered searching by file name alone as a third step, but that could jump to an unrelated picture in another group, which is hardly better than the position.

LoadSettings needs the same treatment as LoadTextures. The form's code calls LoadSettings without arguments, and if that call took the raw index again, it would undo the correction LoadTextures made at start-up. I therefore put the reading into one helper used in both places. Before the list exists no picture can be found, so LoadSettings keeps the raw index then, and the comment about the unchecked index has to say this.

Saving has one delicate case. If the list is empty, for instance because the texture folder is temporarily missing, the index names no picture. Removing the picture entry there would lose the choice for good, even though the index has not changed. So a save whose index has no file drops the picture only when the index differs from the one in the profile. Choosing the plain colour after Slate writes 0 over 5 and forgets Slate, while saving an unchanged 5 keeps it. The comparison has to happen before the new index is written.

The folder walk undermines all this if it loses pictures by itself. A recursive_directory_iterator advanced with increment(ec) reports an error when it meets a subfolder it may not open, and the loop condition then ends the whole walk. Folders not reached by then are missing from the list, the chosen picture perhaps among them. The range-based loop over the files has a different weakness, since its implicit increment throws on an error although the constructor is given ec.

I replace the walk with one that opens each folder separately, so a failure costs just that folder. The option skip_permission_denied would cover refused access but still end the walk on other errors. One trap is symbolic links: the recursive iterator lists a linked folder but does not descend into it, and a simple walk that followed links could run in circles. The new walk skips descending into links other than the root itself. The folders are still sorted with LessNoCase, and the file search moves into a helper with the same filter and sort.

The project stream has a related fault. It stores the material by name, and FindTextureByName returns the first entry with that name, header or not. Take a list with the plain colour, the header Stone, Slate, the header Oak and the picture Oak at 4. A job saved with Oak looks up "   Oak" and gets the header at 3, which resolves to Slate at 2. In the new code an entry with a file wins, so the answer is 4. A name that matches just a header still returns the header's index, and with no paths set the first match is returned as today.

I leave the stream itself alone. Two pictures with the same name in different folders therefore remain indistinguishable in a job, and the earlier one is taken as it is now. Storing the relative path there would need another stream version, and the existing code refuses versions above its own, so older programs could no longer open new jobs.

Tests should build a temporary folder, choose a picture, save, and load the list again after inserting a file and after renumbering a folder. They should also cover a profile with the index alone, a DefaultMaterialIndex changed without its picture, and a save of an unchanged index while the list is empty. For jobs, a header and a picture with the same name behind another group pins the lookup. An unreadable subfolder is worth a case as well, though it has to be skipped when the test runs with rights that ignore permissions.

@@ -5,6 +5,11 @@
  * checks the chosen index, since ResolveMaterialIndex needs the paths. Serialize stores the
  * material by name and looks it up on reading, so the list must be built before a job is read;
  * with no paths set, every name resolves to entry 0.
+ *
+ * The profile stores the material by index, and beside it the picture's file below the texture
+ * folder. The index alone would name another picture as soon as a file is added or a folder gets
+ * another number, so on reading the picture is looked for first and the index serves when it is
+ * not found.
  */
 #include "view3d/CSimulationForm.h"
 
@@ -35,6 +40,14 @@
 // Tells a list that was never set from one set on purpose, even an empty one; only the first gets
 // the default entry.
 bool g_namesSet = false;
+// The folder LoadTextures last read; pictures are remembered by their path below it.
+std::wstring g_textureFolder;
+
+// The profile entries beside DefaultMaterialIndex: the picture chosen, and the index it was saved
+// with. A program that knows only the index leaves these two behind when it writes another one, so
+// the picture counts only while both indices agree.
+constexpr const wchar_t* PictureEntry = L"DefaultMaterialPicture";
+constexpr const wchar_t* PictureIndexEntry = L"DefaultMaterialPictureIndex";
 
 std::wstring Trim(const std::wstring& s)
 {
@@ -48,6 +61,85 @@
     return s.substr(b, e - b);
 }
 
+// "01_Wood" shows as "Wood".
+std::wstring GroupName(const std::filesystem::path& folder)
+{
+    // Folders are sorted by their full path, so a number in front fixes a group's place without
+    // being shown. A name made only of digits and underscores gives an empty header.
+    std::wstring name = utWidePath(folder.filename());
+    size_t start = 0;
+    while (start < name.size() && (name[start] == L'_' || std::iswdigit(static_cast<wint_t>(name[start]))))
+        ++start;
+    return name.substr(start);
+}
+
+// The text the profile remembers a picture by, such as "01_Wood/Oak.jpg".
+std::wstring PictureName(const std::wstring& path)
+{
+    // Relative, since the data folder's own path changes with the program's version. A file
+    // outside the texture folder keeps its full path.
+    const std::filesystem::path below = utFsPath(path).lexically_relative(utFsPath(g_textureFolder));
+    if (below.empty() || *below.begin() == "..")
+        return path;
+    return utWidePath(below);
+}
+
+// "01_Wood/Oak.jpg" gives "Wood/Oak.jpg"; the file's own name stays as it is.
+std::wstring DropOrderNumbers(const std::wstring& picture)
+{
+    const std::filesystem::path file = utFsPath(picture);
+    std::wstring shown;
+    for (const std::filesystem::path& folder : file.parent_path())
+        shown += GroupName(folder) + L"/";
+    return shown + utWidePath(file.filename());
+}
+
+// The entry of a remembered picture; -1 when the list does not hold it.
+int FindPicture(const std::wstring& picture)
+{
+    for (size_t i = 1; i < g_paths.size(); ++i)
+        if (!g_paths[i].empty() && PictureName(g_paths[i]) == picture)
+            return static_cast<int>(i);
+    // Renumbering a folder only moves its group, so the picture is then looked for without the
+    // numbers. An exact match anywhere in the list goes first.
+    const std::wstring shown = DropOrderNumbers(picture);
+    for (size_t i = 1; i < g_paths.size(); ++i)
+        if (!g_paths[i].empty() && utSameTextNoCase(DropOrderNumbers(PictureName(g_paths[i])), shown))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The stored material as an index into the present list, not yet resolved.
+int ReadMaterialIndex(int def)
+{
+    const int index = utGetProfileInt(CSimulationForm::Section, L"DefaultMaterialIndex", def);
+    const std::wstring picture = utGetProfileString(CSimulationForm::Section, PictureEntry, L"");
+    if (picture.empty() || utGetProfileInt(CSimulationForm::Section, PictureIndexEntry, -1) != index)
+        return index;
+    // The stored entry is tried first: mostly nothing has moved, and of a file listed twice the
+    // entry that was saved comes back.
+    std::wstring path;
+    if (CSimulationForm::GetMaterialTexturePath(index, path) && PictureName(path) == picture)
+        return index;
+    const int found = FindPicture(picture);
+    return found > 0 ? found : index;
+}
+
+void WriteMaterialIndex(int index)
+{
+    std::wstring path;
+    if (CSimulationForm::GetMaterialTexturePath(index, path)) {
+        utWriteProfileString(CSimulationForm::Section, PictureEntry, PictureName(path));
+        utWriteProfileInt(CSimulationForm::Section, PictureIndexEntry, index);
+    } else if (index != utGetProfileInt(CSimulationForm::Section, L"DefaultMaterialIndex", -1)) {
+        // Only another choice forgets the picture. An unchanged index without a file means that
+        // the list is missing, and the picture may be back at the next start.
+        utWriteProfileString(CSimulationForm::Section, PictureEntry, nullptr);
+    }
+    // Written last, because the comparison above needs the old value.
+    utWriteProfileInt(CSimulationForm::Section, L"DefaultMaterialIndex", index);
+}
+
 uint32_t ReadColour(const wchar_t* key, uint32_t def)
 {
     // The profile stores signed integers. The casts keep the bits: 0xFF000000 is written as
@@ -94,9 +186,9 @@
 void CSimulationForm::LoadSettings(CSimulationSettings& s)
 {
     // Each read passes the record's present value as the default, so a missing key changes
-    // nothing. The index is not checked here, because the material list may not exist yet;
-    // LoadTextures does that.
-    s.defaultMaterialIndex = utGetProfileInt(Section, L"DefaultMaterialIndex", s.defaultMaterialIndex);
+    // nothing. The index follows its picture when the list holds it, but is not resolved here,
+    // because the material list may not exist yet; LoadTextures does that.
+    s.defaultMaterialIndex = ReadMaterialIndex(s.defaultMaterialIndex);
     // UseInlayColour counts only while SimulationFillMode is absent: true gives mode 1, false mode
     // 0. With neither key, the record keeps its mode.
     if (utProfileIntExists(Section, L"SimulationFillMode"))
@@ -117,7 +209,7 @@
 {
     // Once SimulationFillMode is written, LoadSettings no longer looks at UseInlayColour.
     // lightAttachedToModel has no key and is not kept in the profile.
-    utWriteProfileInt(Section, L"DefaultMaterialIndex", s.defaultMaterialIndex);
+    WriteMaterialIndex(s.defaultMaterialIndex);
     utWriteProfileInt(Section, L"SimulationFillMode", s.fillMode);
     utWriteProfileInt(Section, L"InlayColour", static_cast<int>(s.inlayColour));
     utWriteProfileInt(Section, L"MaterialColour", static_cast<int>(s.materialColour));
@@ -181,13 +273,22 @@
     if (wanted.empty())
         return -1;
     const auto& names = GetMaterialNames();
-    // The first match wins, so of two pictures with the same name in different folders the earlier
-    // entry is taken. A group header can match as well; callers get its index and must deal with
-    // the empty path.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (utSameName(Trim(names[i]), wanted))
-            return static_cast<int>(i);
-    return -1;
+    // A picture goes before a header of the same name, as in a folder "Oak" that holds "Oak.jpg".
+    // Of two pictures with the same name in different folders the earlier entry is taken. When
+    // only entries without a file match, callers get the first one's index and must deal with the
+    // empty path.
+    int withoutFile = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!utSameName(Trim(names[i]), wanted))
+            continue;
+        const int index = static_cast<int>(i);
+        std::wstring path;
+        if (GetMaterialTexturePath(index, path))
+            return index;
+        if (withoutFile < 0)
+            withoutFile = index;
+    }
+    return withoutFile;
 }
 
 void CSimulationForm::Serialize(CArchive& ar)
@@ -236,8 +337,8 @@
     } else {
         // A picture no longer in the list gives way to the first one from entry 2 on.
         const int found = FindTextureByName(name);
-        // Resolving also covers a name that matches a header: in the list plain, Wood, Oak, the
-        // name "Wood" gives 1, which has no file, and ends at 2.
+        // Resolving also covers a name that matches nothing but a header: in the list plain, Wood,
+        // Oak, the name "Wood" gives 1, which has no file, and ends at 2.
         read.defaultMaterialIndex = ResolveMaterialIndex(found >= 0 ? found : 2);
     }
     // An earlier stream ends at the name: its fill mode comes from the inlay flag alone, and the
@@ -301,16 +402,47 @@
     });
 }
 
-// "01_Wood" shows as "Wood".
-std::wstring GroupName(const std::filesystem::path& folder)
-{
-    // Folders are sorted by their full path, so a number in front fixes a group's place without
-    // being shown. A name made only of digits and underscores gives an empty header.
-    std::wstring name = utWidePath(folder.filename());
-    size_t start = 0;
-    while (start < name.size() && (name[start] == L'_' || std::iswdigit(static_cast<wint_t>(name[start]))))
-        ++start;
-    return name.substr(start);
+// The texture folder and every folder found below it, sorted; empty when root is no folder.
+std::vector<std::wstring> TextureFolders(const std::filesystem::path& root)
+{
+    std::vector<std::wstring> folders;
+    std::error_code state;
+    if (!std::filesystem::is_directory(root, state))
+        return folders;
+    folders.push_back(utWidePath(root));
+    // The list grows while it is walked. Each folder is opened by itself, so one that cannot be
+    // read costs its own content and not that of the folders after it.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::filesystem::path folder = utFsPath(folders[i]);
+        // A linked folder is listed but not descended into, since links can form a circle.
+        if (i > 0 && std::filesystem::is_symlink(folder, state))
+            continue;
+        // Stepped by hand because increment(walk) reports an error instead of throwing.
+        std::error_code walk;
+        for (auto it = std::filesystem::directory_iterator(folder, walk);
+             !walk && it != std::filesystem::directory_iterator(); it.increment(walk))
+            if (it->is_directory(state))
+                folders.push_back(utWidePath(it->path()));
+    }
+    // The root is a prefix of every other path and so comes first, putting its own pictures right
+    // after entry 0.
+    std::sort(folders.begin(), folders.end(), LessNoCase);
+    return folders;
+}
+
+// The pictures directly in a folder, sorted by name; those found so far when reading it fails.
+std::vector<std::filesystem::path> TextureFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code walk, state;
+    for (auto it = std::filesystem::directory_iterator(folder, walk);
+         !walk && it != std::filesystem::directory_iterator(); it.increment(walk))
+        if (it->is_regular_file(state) && IsTextureFile(it->path()))
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return LessNoCase(utWidePath(a.filename()), utWidePath(b.filename()));
+    });
+    return files;
 }
 }  // namespace
 
@@ -325,33 +457,13 @@
     // paired.
     std::vector<std::wstring> names{utGetString(IdsPlainMaterial)};
     std::vector<std::wstring> paths{L""};
-    std::error_code ec;
     const std::filesystem::path root = utFsPath(folderText);
-    std::vector<std::wstring> folders;
-    if (std::filesystem::is_directory(root, ec)) {
-        folders.push_back(utWidePath(root));
-        // Stepped by hand because increment(ec) reports an error instead of throwing; the walk
-        // then ends with the folders found so far.
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_directory(ec))
-                folders.push_back(utWidePath(it->path()));
-    }
-    // The root is a prefix of every other path and so comes first, putting its own pictures right
-    // after entry 0.
-    std::sort(folders.begin(), folders.end(), LessNoCase);
     // A path ending in a separator has an empty filename, so the name is taken from its parent
     // path.
     const std::wstring rootName = root.filename().empty() ? utWidePath(root.parent_path().filename())
                                                           : utWidePath(root.filename());
-    for (const std::wstring& folder : folders) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(utFsPath(folder), ec))
-            if (entry.is_regular_file(ec) && IsTextureFile(entry.path()))
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-            return LessNoCase(utWidePath(a.filename()), utWidePath(b.filename()));
-        });
+    for (const std::wstring& folder : TextureFolders(root)) {
+        const std::vector<std::filesystem::path> files = TextureFiles(utFsPath(folder));
         // A folder without pictures gets no header, so every header is followed by at least one
         // picture.
         if (files.empty())
@@ -370,10 +482,12 @@
     }
     SetMaterialNames(std::move(names));
     SetMaterialPaths(std::move(paths));
+    // Set before the index is read, since the remembered picture is compared below this folder.
+    g_textureFolder = folderText;
     CSimulationSettings& s = Settings();
-    // Read again now that the list exists, then resolved; the profile keeps the old index until
-    // the settings are saved.
-    s.defaultMaterialIndex = utGetProfileInt(Section, L"DefaultMaterialIndex", s.defaultMaterialIndex);
+    // Read again now that the list exists, so that the index follows its picture, then resolved;
+    // the profile keeps the old index and picture until the settings are saved.
+    s.defaultMaterialIndex = ReadMaterialIndex(s.defaultMaterialIndex);
     s.defaultMaterialIndex = ResolveMaterialIndex(s.defaultMaterialIndex);
     utWriteProfileInt(Section, L"SimulationQuality", GetSimulationQuality());
     if (GetMaterialNames().size() >= 2)
